The upsampler tests run each instance in one way only: a stream is either upsampled from start to end or delayed from start to end. Upsampling and delaying share one history, so a fault that shows only when a stream moves from one to the other would pass. Block sizes outside the allowed range are documented as doing nothing, yet no such call is made here. Please cover streams that switch between the two at random sub-blocks, in place or not, at every vector width, and streams interrupted by block sizes just outside the range.

The helper `run` takes a bool `up` that holds for the whole stream. Inside its loop that bool picks `u.upsample` or `u.delay`, and it also decides whether `2 * m` or `m` values go into `y`. Every sub-block of one call to `run` therefore takes the same route. In the split test, `up` is only ever upsampled and `plain` is only ever delayed.

That leaves out a promise the class makes. `upsample()` and `delay()` both run through the same 64-sample history and both come out 32 host samples late, and the delay exists so that latency stays the same when it replaces the upsampler. If one of them stored its inputs differently from the other, or moved the history on by a different amount, a stream that stays with one call could still be consistent with itself. The error would appear only in the sub-blocks after a switch, and the present checks contain no switch.

The second gap is the refusal of sizes. Calls with `m` outside 0..`kMaxBlock` are documented to do nothing, which covers both the output and the history. `run` cannot make such a call, because its buffers hold `kMaxBlock` inputs and its sizes are meant to lie within the range. A refused call that still took samples in, or shifted the history, would go unnoticed by these checks.

The smallest opening is to turn the bool into a callable that `run` asks once per sub-block, with the position and the size. The loop keeps the answer in a local, because the call and the length of the output must agree on it. The existing calls need a fixed answer, so a small function `only(up)` returns a callable that always says the same thing. `only(true)` and `only(false)` then stand where `true` and `false` stood, and those checks compare the same things as before.

I considered an enum with a third, mixed mode, but then `run` would need its own source of randomness, and the test would have to find out afterwards what was chosen in order to know what to expect. Passing `pos` and `m` to the callable solves both: the callable that makes the choice can append the matching expected values at the same moment. I also considered a separate loop for mixed streams, but it would duplicate the sub-block and in-place handling that `run` already has.

For the mixed stream, the expected values come from the two vectors the test already compares against, `expectUp` and `expectDelay`. A sub-block at `pos` with `m` samples takes `expectUp` from `2 * pos` to `2 * (pos + m)` when it is upsampled, and `expectDelay` from `pos` to `pos + m` when it is delayed. Suppose the first sub-block has 10 samples and is upsampled, and the second has 10 and is delayed. The present `run` can only give 40 values or 20 for those 20 samples. The new one gives 30: the first 20 of `expectUp`, then entries 10 to 19 of `expectDelay`.

This check belongs inside the existing loop over `inPlace`, within `atEveryWidth`, because the fast path differs by width and in-place calls overwrite their own input. The comparison stays exact, since the existing checks already demand equality from each route separately. A sub-block of 0 samples needs no special case: it appends nothing to the result and nothing to the expectation. I store the result of `run` before comparing, so that it is plain that `expectMixed` is complete by then.

The refused sizes get their own test, because they concern the contract of the calls rather than the arithmetic. The callable is again a convenient hook: before each sub-block it makes one call with -1 and one with `kMaxBlock + 1`, which is 65, and then returns the stream's fixed choice. The junk input has 65 values, and the output has room for 130, so even an implementation that wrongly accepted 65 samples would stay inside the buffers and fail by comparison. The output is filled with 7.0 beforehand and must still hold 7.0 everywhere.

The stream in that test is 1, 2, 3 and so on up to 200, in sub-blocks of 24. On the delay route the first 32 outputs are 0 and the output at index 32 is 1. If a refused call slipped its junk into the history, values of 0.5 would turn up, or the ramp would arrive at the wrong place. The result is compared with a second `Upsampler` that receives the same stream without the refused calls, once for upsampling and once for delaying. `std::iota` fills the ramp, which calls for `<numeric>`.

What the tests should pin down is therefore that history depends only on the accepted samples, not on which call accepted them or on what was refused between them. Both expectations follow from the documented behaviour, so nothing in the engine has to change. The comment above the split test should mention the switching, and the comment on `run` has to describe the per-sub-block choice, since its present wording speaks of one upsampler or its delay for the whole of `x`.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs x through one upsampler (or its delay) in sub-blocks of the sizes
-// next() gives, in place when asked.
-template <class Next>
-std::vector<double> run(Upsampler& u, const std::vector<double>& x, bool up, bool inPlace, Next next)
+// Runs x through one upsampler in sub-blocks of the sizes next() gives, in
+// place when asked. upAt(pos, m), asked once before each sub-block, says
+// whether the m samples from pos on are upsampled or only delayed.
+template <class UpAt, class Next>
+std::vector<double> run(Upsampler& u, const std::vector<double>& x, UpAt upAt, bool inPlace, Next next)
 {
     std::vector<double> y;
     for (size_t pos = 0; pos < x.size();) {
@@ -21,11 +23,18 @@
         double in[Upsampler::kMaxBlock], out[2 * Upsampler::kMaxBlock];
         std::copy(x.begin() + pos, x.begin() + pos + m, in);
         std::copy(in, in + m, out);
+        const bool up = upAt(pos, m);
         up ? u.upsample(inPlace ? out : in, m, out) : u.delay(inPlace ? out : in, m, out);
         y.insert(y.end(), out, out + (up ? 2 : 1) * m);
         pos += m;
     }
     return y;
+}
+
+// For run: every sub-block upsampled, or every one delayed.
+auto only(bool up)
+{
+    return [up](size_t, int) { return up; };
 }
 
 } // namespace
@@ -51,7 +60,9 @@
 // After clear(), random sub-blocks of 0..64, in place or not, equal the
 // formula evaluated sample by sample at every vector width (same summation
 // order, so bit for bit); the delay, and the upsampled signal decimated, are
-// the input exactly 32 samples late.
+// the input exactly 32 samples late. Switching between upsampling and delay
+// from one sub-block to the next gives each sub-block the same output as a
+// stream that never switches.
 TEST(Upsampler, AnySplitMatchesThePlainFormula)
 {
     std::mt19937 rng(1);
@@ -76,14 +87,52 @@
     atEveryWidth([&](SimdWidth) {
         for (bool inPlace : {false, true}) {
             Upsampler up, plain;
-            run(up, std::vector<double>(40, 0.7), true, false, next);
+            run(up, std::vector<double>(40, 0.7), only(true), false, next);
             up.clear();
-            const std::vector<double> y = run(up, x, true, inPlace, next);
+            const std::vector<double> y = run(up, x, only(true), inPlace, next);
             EXPECT_EQ(y, expectUp) << "in place " << inPlace;
-            EXPECT_EQ(run(plain, x, false, inPlace, next), expectDelay) << "in place " << inPlace;
+            EXPECT_EQ(run(plain, x, only(false), inPlace, next), expectDelay) << "in place " << inPlace;
             for (size_t b = 0; b < x.size(); b += 8)
                 decimate(y.data() + 2 * b, 8, back.data() + b);
             EXPECT_EQ(back, expectDelay) << "in place " << inPlace;
+
+            Upsampler mixed;
+            std::bernoulli_distribution coin;
+            std::vector<double> expectMixed;
+            auto either = [&](size_t pos, int m) {
+                const bool doubled = coin(rng);
+                const std::vector<double>& from = doubled ? expectUp : expectDelay;
+                const size_t rate = doubled ? 2 : 1;
+                expectMixed.insert(expectMixed.end(), from.begin() + rate * pos,
+                                   from.begin() + rate * (pos + m));
+                return doubled;
+            };
+            const std::vector<double> z = run(mixed, x, either, inPlace, next);
+            EXPECT_EQ(z, expectMixed) << "in place " << inPlace;
         }
     });
 }
+
+// Calls with m just outside 0..kMaxBlock write nothing and leave the history
+// as it was: the stream goes on as if they had not been made.
+TEST(Upsampler, RefusedSizesLeaveTheStreamAlone)
+{
+    std::vector<double> x(200);
+    std::iota(x.begin(), x.end(), 1.0);
+    const std::vector<double> junk(Upsampler::kMaxBlock + 1, 0.5);
+    const std::vector<double> untouched(2 * junk.size(), 7.0);
+    auto next = [] { return 24; };
+    for (bool up : {false, true}) {
+        Upsampler u, plain;
+        auto refusedFirst = [&](size_t, int) {
+            for (int m : {-1, Upsampler::kMaxBlock + 1}) {
+                std::vector<double> out = untouched;
+                up ? u.upsample(junk.data(), m, out.data()) : u.delay(junk.data(), m, out.data());
+                EXPECT_EQ(out, untouched) << "up " << up << ", m " << m;
+            }
+            return up;
+        };
+        const std::vector<double> y = run(u, x, refusedFirst, false, next);
+        EXPECT_EQ(y, run(plain, x, only(up), false, next)) << "up " << up;
+    }
+}
